`loadCatalog` spells out the same manifest check twice, once for the engine file and once for each avatar file: read the manifest, compare its kind, refuse a wrong one, decode it. It also keeps a whole default-constructed engine manifest for the length of the load, although the avatar check needs only its ABI number. The two copies can drift apart, and the engine steps bury the scan that the function is about. Have the shared check stated once and the engine handling separated from the scan. Callers must see the same catalog, the same errors and the same message texts.

`loadCatalog` begins with an `EngineManifest engineManifest` that is declared empty and assigned inside a `try`, after the manifest has been read and its kind compared with `ManifestJSON::Kind::engine`. The loop over the avatar files then repeats that sequence with `Kind::avatar`: `Archive::readManifest`, `ManifestJSON::kindOf`, a throw, a decode. The two sequences differ in the path, the expected kind, the refusal text and the decoder. If someone changes how a kind is checked, they have to remember both places.

The second awkward point is the scope of `engineManifest`. `EngineManifest` gives `abi` a default of 0, so the variable holds a plausible but meaningless ABI until the assignment in the `try` succeeds. Today that does no harm, because the handler rethrows and the loop is not reached after a failure. Still, a reader has to check that before trusting the comparison further down. Of that record, the avatar check uses only `abi`, in the comparison and in the mismatch message.

I put the shared part into a file-local helper, `manifestOfKind`, which takes the path, the kind and the refusal text, and returns the JSON. The decoders stay with the callers, because `decodeEngine` and `decodeAvatar` return different types. A template that also picks the decoder would hide two short calls behind more machinery than they deserve. The refusal text has to be a parameter, since the engine message starts with the path and the avatar message is just "not an avatar file". Building one common wording from the kind would change what users read.

The engine steps become `readEngineAbi`, which returns `std::int64_t`, the type of both `abi` and `requiresEngineAbi`. It keeps the regular-file test ahead of the `try`, and the existing handler still wraps both the reading and the decoding. `loadCatalog` then starts with a constant `engineAbi` that exists only once the engine has been accepted. I considered only narrowing the local variable to an integer and leaving the block in place, but then the value would still need a placeholder before the `try`, and the function would still open with the engine's error handling.

Order matters here. `readEngineAbi` is called before the directory iterator is created, so a load with both a bad engine and an unlistable directory still complains about the engine. `decodeEngine` takes a `std::string_view`, and I pass it the temporary string that `manifestOfKind` returns. That is safe, because the temporary lives until the end of the full expression, and the manifest's members are owned strings, a map and plain values. The `fs` alias moves to the unnamed namespace so that the helpers and `loadCatalog` share it.

Take an avatar file given as the engine under the path `x.engine`. At present `kindOf` does not return `Kind::engine`, so the `try` throws "x.engine is not an engine file", and the handler leaves that text alone because it already contains the path. With the helper, the same string is passed as `refusal` and thrown from `manifestOfKind` inside the same `try`, so the result is again "x.engine is not an engine file". For an engine with `abi` 4 and an avatar with `requiresEngineAbi` 3, both forms give "ABI mismatch: avatar requires engine abi 3, engine is abi 4".

Nothing outside this function has to follow. `serve/main.cpp` calls `loadCatalog` with the engine, the avatars directory and the voice, and that signature and return type stay as they are. The helpers have internal linkage, so no header needs to declare them.

Since behaviour is meant to be identical, tests should pin the texts rather than the structure. Useful cases are an engine path that is not a regular file, an avatar file passed as the engine with its path named once, an engine file renamed to `.avatar` and refused with "not an avatar file", and ABI values one below and one above the engine's. A load with a bad engine and a missing directory should also report the engine, which guards the order of the two steps.

@@ -24,10 +24,22 @@
   return nullptr;
 }
 
-Catalog loadCatalog(const std::filesystem::path& engine, const std::filesystem::path& dir,
-                    const std::string& voice) {
-  namespace fs = std::filesystem;
-  EngineManifest engineManifest;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The manifest text of `file`, which must describe a record of `kind`: a manifest of any other
+// kind throws std::runtime_error with `refusal` as its message. The reader's errors pass through.
+std::string manifestOfKind(const fs::path& file, ManifestJSON::Kind kind,
+                           const std::string& refusal) {
+  const std::string json = Archive::readManifest(file);
+  if (ManifestJSON::kindOf(json) != kind) throw std::runtime_error(refusal);
+  return json;
+}
+
+// The ABI of `engine`, the only part of its manifest that the catalog needs. A file that cannot
+// serve as an engine throws std::runtime_error with a message that names its path.
+std::int64_t readEngineAbi(const fs::path& engine) {
   std::error_code regular;
   // The error_code overload does not throw: a path that cannot be checked returns false and gets
   // the same message.
@@ -35,11 +47,9 @@
     throw std::runtime_error("engine " + engine.string() + ": not a regular file");
   }
   try {
-    const std::string json = Archive::readManifest(engine);
-    if (ManifestJSON::kindOf(json) != ManifestJSON::Kind::engine) {
-      throw std::runtime_error(engine.string() + " is not an engine file");
-    }
-    engineManifest = ManifestJSON::decodeEngine(json);
+    const EngineManifest m = ManifestJSON::decodeEngine(manifestOfKind(
+        engine, ManifestJSON::Kind::engine, engine.string() + " is not an engine file"));
+    return m.abi;
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     // The engine path is prefixed only when the message does not already name it, so "x.engine is
@@ -48,6 +58,13 @@
                                  ? "engine " + engine.string() + ": " + what
                                  : what);
   }
+}
+
+}  // namespace
+
+Catalog loadCatalog(const std::filesystem::path& engine, const std::filesystem::path& dir,
+                    const std::string& voice) {
+  const std::int64_t engineAbi = readEngineAbi(engine);
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
   if (ec) throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
@@ -70,16 +87,13 @@
   const render::Voice probe(voice.empty() ? "en-us" : voice);
   for (const fs::path& file : files) {
     try {
-      const std::string json = Archive::readManifest(file);
-      if (ManifestJSON::kindOf(json) != ManifestJSON::Kind::avatar) {
-        throw std::runtime_error("not an avatar file");
-      }
-      const AvatarManifest m = ManifestJSON::decodeAvatar(json);
+      const AvatarManifest m = ManifestJSON::decodeAvatar(
+          manifestOfKind(file, ManifestJSON::Kind::avatar, "not an avatar file"));
       // Exact equality: any other ABI, higher or lower, refuses the file.
-      if (m.requiresEngineAbi != engineManifest.abi) {
+      if (m.requiresEngineAbi != engineAbi) {
         throw std::runtime_error("ABI mismatch: avatar requires engine abi " +
                                  std::to_string(m.requiresEngineAbi) + ", engine is abi " +
-                                 std::to_string(engineManifest.abi));
+                                 std::to_string(engineAbi));
       }
       if (catalog.find(m.code) != nullptr) {
         throw std::runtime_error("another file already offers the code " + m.code);
